The font tests build their TrueType files with full-name records alone, although a font's name table normally carries a family name and other names too. A reader that took the wrong record would go unnoticed. The tests should cover fonts that mix other names with the full name, and fonts with no full name, so that the enumerated face is known to come from the right record.

`TrueType` takes a list of pairs, a platform number and a text, and writes the constant 4 as the name id of each record. The comment above it promises "(platform, name id, text) records", but a caller has no way to pass a name id. As a result, no file built by this helper can hold a family name or a PostScript name. `TrueTypeFullName` is declared to return name 4 from a Macintosh or Windows record, and an implementation that ignored the id and took the first usable record would give the same answer for every file the tests build.

The id has to be set per record, because the interesting files mix ids. A second parameter on `TrueType` that applied to the whole table would allow a font without a full name, but not one where a family name comes before the full name. I therefore replace the pair with a small struct, `NameRecord`, whose `nameId` comes last and defaults to 4. A call such as `TrueType({{1, "Good"}})` still compiles and still writes id 4, so the bytes it produces do not change. Putting the id in the middle, as the old comment has it, would force every such call to be rewritten for no gain. That comment has to change anyway, since the struct now describes the records.

The first case is a table with Macintosh records "Family" (id 1), "Full Name" (id 4) and "PostScript" (id 6). Today the helper could only write all three with id 4, so the file would not say which one is the full name. With the new field the ids are 1, 4 and 6, and the expected answer is "Full Name". Because the full name sits between the other two, a reader that takes the first record and a reader that lets the last one win both fail. Its text also starts at offset 6 in the storage, after the six bytes of "Family", so the record's offset has to be honoured as well.

The second case puts a Windows record "Win Family" with id 1 before a Macintosh record "Mac Full" with id 4. The expected answer is "Mac Full", which catches a reader that settles on the Windows platform before it looks at the id. The third case has family names on both platforms and no full name, so `TrueTypeFullName` must return an empty string.

The enumeration deserves a check too, because the face is what callers actually see. The header says that a font file's face is its full name, or else the file's base name. Looking up "full name" must therefore report "Full Name", "family" must report the base name of `family.ttf`, and "Win Family" must find nothing. I look these faces up by name instead of comparing the whole list, so the test does not depend on the standard faces or on their order.

@@ -13,8 +13,16 @@
 
 namespace {
 
-// A TrueType file holding only a name table with the given (platform, name id, text) records.
-std::string TrueType(const std::vector<std::pair<int, std::string>>& names) {
+// One record of a name table. Name id 4 is the full font name, so a record is one unless it says
+// otherwise.
+struct NameRecord {
+  int platformId;
+  std::string text;
+  int nameId = 4;
+};
+
+// A TrueType file holding only a name table with the given records.
+std::string TrueType(const std::vector<NameRecord>& names) {
   // TrueType stores numbers with the high byte first, so each value is split by hand and does not
   // depend on the host's byte order.
   auto be16 = [](std::string& s, unsigned v) {
@@ -26,7 +34,7 @@
     be16(s, v & 0xFFFF);
   };
   std::string storage, records;
-  for (const auto& [platformId, text] : names) {
+  for (const auto& [platformId, text, nameId] : names) {
     std::string bytes;
     // Platform 3 text is written as two bytes a character, so "Win Name" takes 16 bytes; other
     // platforms take the text as it is.
@@ -37,8 +45,7 @@
     be16(records, platformId);
     be16(records, platformId == 3 ? 1 : 0);
     be16(records, platformId == 3 ? 0x409 : 0);
-    // Name id 4 is the full font name.
-    be16(records, 4);
+    be16(records, nameId);
     be16(records, static_cast<unsigned>(bytes.size()));
     // The offset counts from the start of the storage, so it must be taken before the text is
     // appended: after "Win Name", "Mac Name" starts at 16.
@@ -165,6 +172,23 @@
   EXPECT_TRUE(unused.faces.empty());
 }
 
+TEST_F(Fonts, FaceComesFromTheFullNameRecord) {
+  // Name id 1 is the family name and 6 the PostScript name. The full name stands between them, so
+  // taking the first or the last record gives a wrong face.
+  Write("mixed.ttf", TrueType({{1, "Family", 1}, {1, "Full Name"}, {1, "PostScript", 6}}));
+  EXPECT_EQ(platform::TrueTypeFullName(Path("windows/Fonts/mixed.ttf")), "Full Name");
+  // A platform 3 record wins only when it is a full name itself.
+  Write("macfull.ttf", TrueType({{3, "Win Family", 1}, {1, "Mac Full"}}));
+  EXPECT_EQ(platform::TrueTypeFullName(Path("windows/Fonts/macfull.ttf")), "Mac Full");
+  Write("family.ttf", TrueType({{3, "Win Family", 1}, {1, "Mac Family", 1}}));
+  EXPECT_EQ(platform::TrueTypeFullName(Path("windows/Fonts/family.ttf")), "");
+
+  EXPECT_EQ(Enum("full name").faces, std::vector<std::string>{"Full Name"});
+  // With no full name the face is the file name, not the family name.
+  EXPECT_EQ(Enum("family").faces, std::vector<std::string>{"family"});
+  EXPECT_TRUE(Enum("Win Family").faces.empty());
+}
+
 TEST_F(Fonts, DamagedTrueTypeGivesNoNameAndNoCrash) {
   std::string good = TrueType({{1, "Good"}});
   EXPECT_EQ(platform::TrueTypeFullName(Path("missing.ttf")), "");
